The tests for the animation preview `EditorRole` leave parts of its documented behaviour unchecked. One comment says samples do not go to the object holding the component, but no check confirms it. The zero-speed case never checks that nothing is sampled, and the `InitTransform` case ignores rotation. Please cover these, along with clips and negative speeds that give no cycle, speeds below one, when a body's children are gathered, and the choice between holder and body. A regression in what the preview poses should then fail a test. The component itself must not change.

The preview tests read a sampled time through `SampledAt`, which returns -1 for an object that has no `AnimationPose`. That helper is enough to prove that an object was not touched, but the present tests make little use of it in that direction. They mostly confirm that the right objects receive the right time, and they say in comments what should not happen.

The clearest example is the body test. Its comment says that the samples go to the direct children and not to the object that holds the component, yet the only negative check is on `toe`. If `SetTime` also posed the holder or the body itself, that test would still pass. Two more expectations of -1, for `holder` and `body`, turn the comment into something the test enforces.

The zero-speed case has the same weakness. It calls `SetTime(3)` with `speed` at 0, and its comment promises that nothing is sampled, but the only check is that `curValue` is still 0.75. A version that left `curValue` alone and still sampled the clip would pass. The last valid case leaves the pose at 1.5, so I can check that the time is still 1.5 after the call.

The header for `EditorRole` describes a wider rule. L is the clip length divided by the speed, and nothing is sampled when there is no clip or when L is not above 0. That includes a negative speed and a clip of length zero. I want one test that goes through zero speed, negative speed, an empty clip and a missing clip. A separate test suits this better than more rows in the existing table, because the table expects a fresh sample from each row, while here the expectation is that an earlier sample survives.

For that test to mean something, the rejected call must use a time whose result would differ from the pose already there. I sample "Dance", which lasts 2 seconds, at time 1.5 and then call `SetTime(2.5f)` with the unusable combination. If the call wrongly went through at speed 1, the time would become 0.5. With speed -1, a plain calculation gives a remainder of 0.5, then -0.25 of a cycle, and finally -0.5. In both cases the result is far from 1.5, so a stray sample cannot go unnoticed.

The same test also begins with the empty clip before any valid sample has been made. There the object should have no pose at all, so `SampledAt` returns -1. This differs from keeping an old pose, because adding a blank `AnimationPose` would give time 0 and would look like a real sample at the start of a cycle.

The existing table covers speeds 1 and 2 only. At speed 0.5 the 2 second clip has a cycle of 4 seconds, so time 5 is 1 second into the second cycle. That makes `curValue` 0.25 and the sampled time 0.5. An implementation that multiplied the length by the speed would get a 1 second cycle and report 0 instead. I also add time 2 at speed 1, which is exactly one whole cycle and must wrap to 0. Both rows go before the last one, because the zero-speed check relies on the 0.75 that the last row leaves behind.

The time alone does not show which clip was sampled, so I add a small helper, `ClipAt`, that returns the clip name recorded in the pose. It lets the no-cycle test confirm that "Dance" is still the recorded clip after a call with "Still". It also lets me check a change of clip. With "Walk" at 4 seconds, time 6 gives half a cycle and a sample at 2.0, whereas the 2 second clip would be at its start.

The moment when the children are gathered is a real contract as well. The header says it happens on first use and that `InitAnimation` gathers afresh. The test therefore checks that `listGo` is empty beforehand and that it holds `head` after one `SetTime`. A child added later gets no pose from the next `SetTime`, and it is included after `InitAnimation`. Pointing `mRoleBody` at a second body and gathering again must leave only that body's child in the list. The old head then stays at 0.5 while the new child is sampled at 1.0.

The `Role` flag deserves its own case with a body assigned in both halves. With the flag false, the holder is posed at 1.0 and the head stays at -1. With it true, the head is posed at 1.5 and the holder keeps 1.0. Since `mRoleBody` is set throughout, the test shows that the flag makes the choice, and not the mere presence of a body.

The `InitTransform` check sets a position and a scale and reads both back, but the header promises that the rotation is cleared too. I turn the head by 30 and 90 degrees first. Afterwards I apply its local rotation to the forward and up vectors and expect each to come back unchanged within a small tolerance. Two axes are needed, because a leftover rotation about forward would not show on forward alone. I prefer this to comparing Euler angles, since the same rotation can be written with different angles.

These new cases affect cleanup. The present `TearDown` destroys the listed roots in creation order. In the new tests a body is created before its preview, so the body would go first and the preview would then ask to destroy it again. `Object` probably tolerates that, but I do not want the fixture to depend on it. Going through the list in reverse and skipping objects that are already destroyed lets the preview take its body first, which is the order the component is meant for.

That in turn makes one comment in the body test out of date. It says the list is emptied so that `TearDown` does not destroy the same objects again, and after this change `TearDown` skips them by itself. Emptying the list is still useful because it drops the list's owning pointers before `watch` is examined. I keep the statement and correct the reason given for it.

A `Preview` helper builds the role with the 2 second clip and sets `Role` according to whether a body is passed, so each new test starts with what it is about. I leave two situations out: a negative time, and `Role` true without a body. The header does not settle either, and a test for them would fix an accident of the implementation and not a promise. Every expected value comes from the documented formula, so the tests should pass with the component as it stands.

@@ -33,7 +33,10 @@
     void TearDown() override {
         // Only roots are kept in the list; objects made by Child are held by the test and their
         // parent.
-        for (const auto& object : objects) engine::Object::DestroyImmediate(object);
+        // Last made, first destroyed: a preview is made after its body and takes the body with it,
+        // so the body may be gone by the time its own turn comes.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if (!(*it)->IsDestroyed()) engine::Object::DestroyImmediate(*it);
     }
     std::shared_ptr<engine::SceneObject> Root(const std::string& name) {
         objects.push_back(engine::SceneObject::Create(name));
@@ -52,6 +55,20 @@
     static float SampledAt(const std::shared_ptr<engine::SceneObject>& object) {
         const auto pose = object->GetComponent<engine::AnimationPose>();
         return pose ? pose->time : -1.0f;
+    }
+    // The name of the clip last sampled on the object; empty for one that was never sampled.
+    static std::string ClipAt(const std::shared_ptr<engine::SceneObject>& object) {
+        const auto pose = object->GetComponent<engine::AnimationPose>();
+        return pose ? pose->clipName : std::string();
+    }
+    // A preview of a 2 second clip on a root of its own. With a body it samples the body's
+    // children, without one the object that holds it.
+    std::shared_ptr<EditorRole> Preview(const std::shared_ptr<engine::SceneObject>& body = nullptr) {
+        auto role = Root("Preview")->AddComponent<EditorRole>();
+        role->clip = engine::AnimationClip::Create("Dance", 2.0f);
+        role->Role = body != nullptr;
+        role->mRoleBody = body;
+        return role;
     }
 
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
@@ -105,8 +122,11 @@
     };
     // With a clip of 2 seconds, time 5 at speed 1 is 2.5 cycles: curValue is the fraction 0.5 and
     // the sample lies at 0.5 * 2 = 1.0. At speed 2 the cycle takes 1 second, so time 5 falls on
-    // its start and gives 0. Time 1.5 at speed 1 is 0.75 of a cycle, sampled at 1.5.
-    for (const Case& c : {Case{1, 5, 0.5f, 1.0f}, Case{2, 5, 0.0f, 0.0f}, Case{1, 1.5f, 0.75f, 1.5f}}) {
+    // its start and gives 0. At speed 0.5 it takes 4 seconds, so time 5 is a quarter into it and
+    // the sample lies at 0.5. Time 2 at speed 1 is one whole cycle, which is its start again. Time
+    // 1.5 at speed 1 is 0.75 of a cycle, sampled at 1.5.
+    for (const Case& c : {Case{1, 5, 0.5f, 1.0f}, Case{2, 5, 0.0f, 0.0f}, Case{0.5f, 5, 0.25f, 0.5f},
+                          Case{1, 2, 0.0f, 0.0f}, Case{1, 1.5f, 0.75f, 1.5f}}) {
         role->speed = c.speed;
         role->SetTime(c.time);
         EXPECT_FLOAT_EQ(role->curValue, c.curValue) << c.speed << " " << c.time;
@@ -116,6 +136,37 @@
     role->SetTime(3);
     // The value is still the one from the last case, as a speed of zero leaves it alone.
     EXPECT_FLOAT_EQ(role->curValue, 0.75f);
+    // So is the pose: a sample at time 3 would have moved it to 1.0.
+    EXPECT_FLOAT_EQ(SampledAt(self), 1.5f);
+}
+
+TEST_F(StageComponents, AClipOrSpeedWithoutACycleLeavesTheLastPoseAsItWas) {
+    auto role = Preview();
+    const auto self = role->gameObject();
+    const auto dance = role->clip;
+    const auto still = engine::AnimationClip::Create("Still", 0.0f);
+    // Without an earlier sample there is no pose at all, not one at time 0.
+    role->clip = still;
+    role->SetTime(5);
+    EXPECT_FLOAT_EQ(SampledAt(self), -1.0f);
+
+    struct Case {
+        std::shared_ptr<engine::AnimationClip> clip;
+        float speed;
+    };
+    for (const Case& c : {Case{dance, 0}, Case{dance, -1}, Case{still, 1}, Case{nullptr, 1}}) {
+        const std::string label = (c.clip ? c.clip->name() : "no clip") + " " + std::to_string(c.speed);
+        role->clip = dance;
+        role->speed = 1;
+        role->SetTime(1.5f);
+        ASSERT_FLOAT_EQ(SampledAt(self), 1.5f) << label;
+        // Time 2.5 lies at another point of the cycle, so a sample taken by mistake would show.
+        role->clip = c.clip;
+        role->speed = c.speed;
+        role->SetTime(2.5f);
+        EXPECT_FLOAT_EQ(SampledAt(self), 1.5f) << label;
+        EXPECT_EQ(ClipAt(self), "Dance") << label;
+    }
 }
 
 TEST_F(StageComponents, APreviewOfABodySamplesEveryDirectChildAndTakesTheBodyWithIt) {
@@ -136,13 +187,21 @@
     // Toe is a child of Legs, one level too deep, so it gets no pose and listGo counts two
     // objects.
     EXPECT_FLOAT_EQ(SampledAt(toe), -1.0f);
+    // Neither the holder nor the body itself is posed.
+    EXPECT_FLOAT_EQ(SampledAt(holder), -1.0f);
+    EXPECT_FLOAT_EQ(SampledAt(body), -1.0f);
     EXPECT_EQ(role->listGo.size(), 2u);
     EXPECT_EQ(role->RoleBoy(), body);
 
     head->transform()->SetLocalPosition({1, 2, 3});
     head->transform()->SetLocalScale({2, 2, 2});
-    // Puts the local position back to zero and the local scale to one, whatever they were before.
+    head->transform()->SetLocalEulerAngles({30, 90, 0});
+    // Puts the local position and rotation back to zero and the local scale to one, whatever they
+    // were before.
     EditorRole::InitTransform(*head);
+    // No rotation is left when two different axes both stay where they are.
+    for (const engine::Vector3& axis : {engine::Vector3::forward(), engine::Vector3::up()})
+        EXPECT_LT(engine::Vector3::Distance(head->transform()->localRotation() * axis, axis), 1e-5f);
     EXPECT_EQ(head->transform()->localPosition(), engine::Vector3::zero());
     EXPECT_EQ(head->transform()->localScale(), engine::Vector3::one());
 
@@ -154,11 +213,65 @@
     legs.reset();
     toe.reset();
     engine::Object::DestroyImmediate(holder);
-    // Empties the list so that TearDown does not destroy the same objects again.
+    // Empties the list too, so that the test owns none of these objects when it looks at the body.
     objects.erase(objects.begin(), objects.end());
     // Something may still hold a pointer to the body, so a body that is marked destroyed counts as
     // well as one already freed.
     EXPECT_TRUE(watch.expired() || watch.lock()->IsDestroyed());
 }
 
+TEST_F(StageComponents, TheChildrenOfABodyAreGatheredOnFirstUseAndAfreshWhenAsked) {
+    auto first = Root("First");
+    auto second = Root("Second");
+    auto head = Child(first, "Head");
+    auto tail = Child(second, "Tail");
+    auto role = Preview(first);
+    EXPECT_TRUE(role->listGo.empty());
+    role->SetTime(5);
+    ASSERT_EQ(role->listGo.size(), 1u);
+    EXPECT_EQ(role->listGo[0].lock(), head);
+
+    // A child that comes later is left out until the children are gathered again.
+    auto legs = Child(first, "Legs");
+    role->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(SampledAt(head), 1.5f);
+    EXPECT_FLOAT_EQ(SampledAt(legs), -1.0f);
+    role->InitAnimation();
+    EXPECT_EQ(role->listGo.size(), 2u);
+    role->SetTime(2.5f);
+    EXPECT_FLOAT_EQ(SampledAt(head), 0.5f);
+    EXPECT_FLOAT_EQ(SampledAt(legs), 0.5f);
+
+    // Gathering from another body replaces the list; the first body keeps its last pose.
+    role->mRoleBody = second;
+    role->InitAnimation();
+    ASSERT_EQ(role->listGo.size(), 1u);
+    EXPECT_EQ(role->listGo[0].lock(), tail);
+    role->SetTime(3);
+    EXPECT_FLOAT_EQ(SampledAt(tail), 1.0f);
+    EXPECT_FLOAT_EQ(SampledAt(head), 0.5f);
+}
+
+TEST_F(StageComponents, TheRoleFlagChoosesBetweenTheHolderAndTheBody) {
+    auto body = Root("Body");
+    auto head = Child(body, "Head");
+    auto role = Preview(body);
+    const auto holder = role->gameObject();
+    role->Role = false;  // the body is set all the same
+    role->SetTime(5);
+    EXPECT_FLOAT_EQ(SampledAt(holder), 1.0f);
+    EXPECT_FLOAT_EQ(SampledAt(head), -1.0f);
+    role->Role = true;
+    role->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(SampledAt(holder), 1.0f);
+    EXPECT_FLOAT_EQ(SampledAt(head), 1.5f);
+
+    // Another clip brings its own length: time 6 is half of its second 4 second cycle.
+    role->clip = engine::AnimationClip::Create("Walk", 4.0f);
+    role->SetTime(6);
+    EXPECT_EQ(ClipAt(head), "Walk");
+    EXPECT_FLOAT_EQ(SampledAt(head), 2.0f);
+    EXPECT_EQ(ClipAt(holder), "Dance");
+}
+
 }  // namespace
